The mine store tests add companies to lists but never take one out, and they never ask which lists hold a company. A fault in either operation would pass unnoticed, although the user relies on both. Please cover them: removal in any letter case, removal of a company that is not in the list, the entry counts of the lists, and adding a removed company again. Removal should also be checked for a company blanked by an import, for an entry migrated from version 1, and while another connection holds the write lock. Existing checks must stay as they are.

The store offers `Remove`, `ListsOf` and `HasList`, and none of them is exercised by these tests. The scenarios around them are good ones: an import that blanks a record, a file migrated from version 1, and a file locked by a second connection. In each, the checks stop at `Entries`, `Note` or the record lookup. If `Remove` deleted from the wrong list or compared names literally, the suite would still pass.

The need is plain from what these operations do for the user. A list that can only grow is of little use, and a removal that reaches into a second list loses something the user chose to keep. The store's contract is precise enough to test: `Remove` returns false when the company was not there, `ListsOf` gives the lists that hold it, and a company is known by its name key rather than by the text the caller passes.

I want one new test for the basic rules, plus short additions to the three scenarios. Separate tests for blanking, migration and locking would have to repeat the setup that already exists, and the interesting point is precisely that removal works in those states. The basic rules do not fit well into the existing rules test, because that one ends by filling the history and its store has a fixed clock.

The new test creates "Suppliers" and "Clients" and puts ONE SRL, FIVE SA and TWO SRL into "Suppliers", with FIVE SA in the favourites as well. Having the same company in two lists is what makes the test useful. With one list, a removal that ignored its `list` argument would look correct. "Clients" stays empty, so that removing ONE SRL from it must return false even though another list holds that company.

Take `Remove("Suppliers", "five sa")` as an example. It must return true, because the name key is upper-cased. A second call with "FIVE SA" must return false, and `ListsOf("FIVE SA")` must then give the favourites alone. With the checks as they stand, an implementation that compared the raw text would return false for the lower-case name and nobody would notice. With the new test, the first expectation fails.

The counts from `Lists` follow from the same state: one entry in the favourites, two in "Suppliers", none in "Clients". The zero matters, since a count taken through an inner join could drop an empty list altogether, so I assert that there are three lists before I index them. The contract promises the order in which lists were made, so checking the names by position is fair.

The order of the result of `ListsOf` is a different matter. The contract says which lists come back, not in what sequence, so I sort the two names before comparing them. That calls for `std::sort`, and I include `<algorithm>` directly rather than lean on another header for it. Where a single list is expected, no sorting is needed.

Adding a removed company again deserves its own check, since a soft delete could bring the old entry back in its old place with its old date. I use a clock that reads a local variable: 100 for the first additions, 200 for the later one. After the store is closed and the file opened again, "Suppliers" must read ONE SRL, TWO SRL, FIVE SA, with 200 as the date of the last. FIVE SA comes first alphabetically, so this also tells insertion order from name order. Reading through a fresh store shows that the changes reached the file. Deleting "Suppliers" afterwards must make `HasList` false and leave `ListsOf("ONE SRL")` empty.

In the import scenario the company has just been blanked and its lookup gives no record number. This is when a user is likely to want the entry gone, so it must still be found by `ListsOf` and be removable. The rest of that test speaks of the entry finding its company under a new record number, so I put the entry back straight away. `Add` returning true there also proves that the removal really happened.

In the migration scenario, the entry written by the version 1 schema has the date 0. I ask for it in mixed case and remove it, then expect the one entry added after the migration to remain. This guards against a removal that works only for entries the current schema created. The later check of the opened version does not depend on the entries, so it is unaffected.

For the lock, the first store adds the company before the other connection begins its transaction. The second store waits 100 milliseconds, so `Remove` must fail with `MineError::Kind::Locked`, just as `SetNote` does, and `ListsOf` must still report one list, because readers go on under the write-ahead log. Once the lock is released the same call must return true, and the first store must see the company in no list. I check only the error kind here, as the message text is already covered by the attempt to write the note.

Two things I leave unpinned on purpose. The contract does not say what `Remove` does when the list itself does not exist, nor does it mention the company's note. The note probably stays, since notes are kept per company and not per entry, but a test should not settle a promise that the store has not made. All the new expectations rest on the documented behaviour, so they should hold with the program as it is. Should one fail, the fault would be in the store and not a reason to weaken the check.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -69,6 +71,58 @@
     EXPECT_EQ(history.back(), "C5");
 }
 
+TEST(MineStore, RemovingAnEntryTouchesItsListAlone)
+{
+    TempDir dir;
+    const auto file = dir / "mine.sqlite";
+    {
+        std::int64_t now = 100;
+        MineStore store(file, MineOptions{5000, [&now] { return now; }});
+        EXPECT_TRUE(store.CreateList("Suppliers"));
+        EXPECT_TRUE(store.CreateList("Clients"));
+        for (const char* name : {"ONE SRL", "FIVE SA", "TWO SRL"}) {
+            EXPECT_TRUE(store.Add("Suppliers", name));
+        }
+        EXPECT_TRUE(store.Add(kFavouritesList, "FIVE SA"));
+        std::vector<std::string> holders = store.ListsOf("Five SA");
+        std::sort(holders.begin(), holders.end()); // their order is not promised
+        EXPECT_EQ(holders, (std::vector<std::string>{std::string(kFavouritesList), "Suppliers"}));
+        EXPECT_TRUE(store.ListsOf("NINE SA").empty());
+
+        // Any case names the company here too.
+        EXPECT_TRUE(store.Remove("Suppliers", "five sa"));
+        EXPECT_FALSE(store.Remove("Suppliers", "FIVE SA"));
+        EXPECT_FALSE(store.Remove("Clients", "ONE SRL")); // only another list holds it
+        EXPECT_EQ(store.ListsOf("FIVE SA"), std::vector<std::string>{std::string(kFavouritesList)});
+
+        const std::vector<MineList> lists = store.Lists();
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_EQ(lists[0].entries, 1u);
+        EXPECT_EQ(lists[1].name, "Suppliers");
+        EXPECT_EQ(lists[1].entries, 2u);
+        EXPECT_EQ(lists[2].name, "Clients");
+        EXPECT_EQ(lists[2].entries, 0u);
+
+        // Added again it is a new entry: the last one, with the new date.
+        now = 200;
+        EXPECT_TRUE(store.Add("Suppliers", "FIVE SA"));
+    }
+    // As the next run of the program finds the file.
+    MineStore store(file);
+    const auto entries = store.Entries("Suppliers");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name, "ONE SRL");
+    EXPECT_EQ((*entries)[1].name, "TWO SRL");
+    EXPECT_EQ((*entries)[2].name, "FIVE SA");
+    EXPECT_EQ((*entries)[2].addedAt, 200);
+
+    EXPECT_TRUE(store.HasList("Suppliers"));
+    EXPECT_TRUE(store.DeleteList("Suppliers"));
+    EXPECT_FALSE(store.HasList("Suppliers"));
+    EXPECT_TRUE(store.ListsOf("ONE SRL").empty());
+}
+
 TEST(MineStore, EntryAndNoteOutliveReplacementAndBlankingByAnImport)
 {
     TempDir dir;
@@ -97,6 +151,11 @@
     EXPECT_EQ(found[0].name, "BETA SA");
     EXPECT_EQ(store.Entries(kFavouritesList)->size(), 1u);
     EXPECT_EQ(store.Note("BETA SA"), "call Monday");
+    // Without a record it can still be found in its list and taken out of it.
+    EXPECT_EQ(store.ListsOf("beta sa"), std::vector<std::string>{std::string(kFavouritesList)});
+    EXPECT_TRUE(store.Remove(kFavouritesList, "beta sa"));
+    EXPECT_TRUE(store.ListsOf("BETA SA").empty());
+    EXPECT_TRUE(store.Add(kFavouritesList, "BETA SA"));
 
     // Back under a new record number: the entry finds it there.
     ImportCompanies(dir.path(), {Line('!', Company("Beta SA", "B"))}, progress, Language::EN);
@@ -124,6 +183,12 @@
         EXPECT_EQ(store.Note("ACME SRL"), "kept");
         store.Add(kFavouritesList, "BETA SA");
         EXPECT_EQ(store.Entries(kFavouritesList)->back().addedAt, 42);
+        // An entry from before the dates is found and removed like a new one.
+        EXPECT_EQ(store.ListsOf("Acme SRL"), std::vector<std::string>{std::string(kFavouritesList)});
+        EXPECT_TRUE(store.Remove(kFavouritesList, "Acme SRL"));
+        const auto left = store.Entries(kFavouritesList);
+        ASSERT_EQ(left->size(), 1u);
+        EXPECT_EQ((*left)[0].name, "BETA SA");
     }
     EXPECT_EQ(MineStore(file).openedVersion(), kMineSchemaVersion);
 
@@ -164,6 +229,7 @@
     const auto file = dir / "mine.sqlite";
     MineStore window(file);
     window.SetNote("ACME SRL", "first");
+    EXPECT_TRUE(window.Add(kFavouritesList, "ACME SRL"));
 
     sqlite::Connection other(file, {.busyTimeoutMs = 1000});
     other.Execute("BEGIN IMMEDIATE");
@@ -175,10 +241,19 @@
         EXPECT_EQ(error.kind(), MineError::Kind::Locked);
         EXPECT_NE(std::string(error.what()).find("in use"), std::string::npos);
     }
+    try {
+        cli.Remove(kFavouritesList, "ACME SRL");
+        ADD_FAILURE() << "removed while locked";
+    } catch (const MineError& error) {
+        EXPECT_EQ(error.kind(), MineError::Kind::Locked);
+    }
     EXPECT_EQ(cli.Note("ACME SRL"), "first"); // readers go on under the write-ahead log
+    EXPECT_EQ(cli.ListsOf("ACME SRL").size(), 1u);
     other.Execute("ROLLBACK");
     cli.SetNote("ACME SRL", "second");
     EXPECT_EQ(window.Note("ACME SRL"), "second");
+    EXPECT_TRUE(cli.Remove(kFavouritesList, "ACME SRL"));
+    EXPECT_TRUE(window.ListsOf("ACME SRL").empty());
 }
 
 #ifndef _WIN32
